When the solo record form is too tall for its window, the fields scroll while Start stays in view. If an error then appears under a field that is scrolled out of sight, the form gives no visible sign of what is wrong. The form should bring the first field that newly shows an error into view. Errors already shown must not move the form on later updates.

At the moment render writes each new state into the widgets, and for an error that means a call such as m_subject->setErrorText(s.selectedSubjectError) and nothing more. The text lands under the field wherever that field happens to be. The fields live in a scroll area and the Start button sits outside it, so a teacher who has scrolled down can press Start and get an error on the subject above the visible part. To that teacher the press seems to have done nothing.

I want render to do the scrolling, because every error reaches the fields through it. Scrolling from the Start handler would depend on the errors being set by the time the dispatch returns, which would still have to be checked. In render I can compare the incoming state with what each field shows, since FieldFrame exposes errorText(). That comparison has to happen before the setErrorText calls, otherwise old and new texts are already equal. It also needs no extra member, because the fields themselves remember the previous error.

Only a change from no error to an error should count. render runs again for later states, so scrolling to any field that has an error would pull the form back while the teacher is working elsewhere in it. Suppose the subject and agenda fields both have an empty errorText() and the new state carries "Required" for each. Today both texts are set and the scroll position is left alone. With the change, the subject is chosen because it comes first in the form, and the form scrolls to it. If the next state still carries "Required" for both, neither counts as new and the position stays put. This also fits the requirement that repeating render with the same state gives the same result.

The scrolling itself should wait until control returns to the event loop, because the error texts are set later in the same render call. Using the field as the context object of QTimer::singleShot means the call is dropped if the dialog closes first. The field may still have its old height when the scroll happens, as nested layouts probably settle in more than one step, so I keep a vertical margin of 50 pixels around it, which should leave room for a line of error text. ensureWidgetVisible does nothing when the field and its margin are already in view, so a form that fits its window does not move.

A test should show the form in a short window, scroll to the bottom, put an error on the subject and process events, then check that the subject lies inside the viewport. It should then scroll down again, change some other part of the state while the error remains, and check that the scroll position is unchanged. A third case with two new errors should pin down that the upper field wins.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,27 @@
     QSize sizeHint() const override { return {500, 700}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// The height kept in view above and below a field that is scrolled to. The field may not have
+// grown for its error text yet, so this leaves room for a line of it.
+constexpr int kErrorScrollMargin = 50;
+
+// A field of the form, with the error text that a new state holds for it.
+struct FormFieldError {
+    FieldFrame* field;
+    QString text;
+};
+
+// The first field, in the order given, that shows no error yet and is about to get one; null
+// when there is none.
+FieldFrame* firstNewError(const std::vector<FormFieldError>& errors)
+{
+    for (const FormFieldError& error : errors) {
+        if (error.field->errorText().isEmpty() && !error.text.isEmpty())
+            return error.field;
+    }
+    return nullptr;
+}
 
 // Only the labels go into the dropdown; the row ids stay behind in the state's topic list.
 std::vector<DropdownEntry> entriesOf(const std::vector<ChapterTopicModel>& rows)
@@ -193,6 +215,18 @@
 // repeated with the same state.
 void ScheduleSoloClass::render(const ScheduleSoloclassAppState& s)
 {
+    // "Start" stays in view while the fields scroll, so a field that gets an error may be out of
+    // sight. This is looked up before the new error texts go in below; the scrolling waits for the
+    // event loop, when they are set.
+    FieldFrame* const failed = firstNewError({{m_subject, s.selectedSubjectError},
+                                              {m_topic, s.selectedTopicError},
+                                              {m_agenda, s.agendaError},
+                                              {m_description, s.descriptionError}});
+    if (failed)
+        QTimer::singleShot(0, failed, [this, failed] {
+            m_scroll->ensureWidgetVisible(failed, 0, kErrorScrollMargin);
+        });
+
     m_subject->setSelectedValue(s.selectedSubject);
     m_subject->setErrorText(s.selectedSubjectError);
 
